The dirty list's grid tests its filed rectangles with SSE2 where the target has it, and with one-at-a-time loops everywhere else. ARM builds therefore always take the slow route, although NEON offers the same kind of comparisons. Please give targets with NEON, 32-bit and 64-bit alike, vector versions of the block tests and of the slot lookup used when a rectangle is removed. Results must be identical to today's. A build should also be able to define XUI_PORTABLE_BLOCKS to get the plain loops on any target, so the vector versions can be checked against them.

The grid's inner work comes down to three small routines: `Reaching::in`, `LinedUp::in` and `placeOf`. Each has an SSE2 body behind `#if defined(__SSE2__)` and a plain body behind `#else`. On an ARM target `__SSE2__` is not defined, so all three fall through to the loops, and `Lanes` is just a `std::int16_t`. The answers are right there, but each block costs a loop over its places instead of a handful of instructions.

This matters because the dirty list is on a hot path. The document adds every invalidated rectangle to `dirty_`, and the benchmark measures the cost per add on lists of 100, 1000 and 10000. Searching for neighbours and finding a slot to remove are probably a good share of that cost on large lists, since both repeat for every cell visited.

There is a second awkwardness in the same conditionals. The choice hangs directly on `__SSE2__`, which x86-64 compilers define by default, so the plain loops are normally not even compiled on a desktop build. If they drifted from the SSE2 bodies, nothing on such a machine would show it. With a third implementation coming in, I want a way to hold any vector version against the loops on the same target.

So I make the choice once, next to the includes. If `XUI_PORTABLE_BLOCKS` is defined, neither vector macro is set and no intrinsics header is included. Otherwise `__SSE2__` leads to `XUI_SSE2` and `__ARM_NEON` leads to `XUI_NEON`, and the later conditionals test those two names instead of the compiler's. A default x86 build takes exactly the SSE2 code it takes now, and a target with neither extension keeps the loops.

I considered hiding both instruction sets behind a common set of wrappers for greater-than, equal, and, or, and then writing each test once. That would rewrite the working SSE2 bodies for the sake of two short functions, and the two sets do not match neatly: SSE2 has no signed less-or-equal on 16-bit lanes, which is why `Reaching::in` computes `out` and negates it, while NEON has `vcleq_s16`. Parallel bodies with the same names, `BlockEdges` and `placesOf`, keep each version readable beside the other.

The one thing NEON lacks is a movemask. `placesOf` therefore ANDs each lane with the bit of its own place, 1 up to 128, and adds the lanes together. A comparison leaves a lane all ones or all zeros, and the eight bits are distinct, so the sum is exactly the OR of the set bits and cannot exceed 255. The result has the same layout as the SSE2 one, with place 0 in the lowest bit.

Adding across a whole register with `vaddvq_u16` exists only on AArch64. For 32-bit ARM I add the two halves and then apply `vpadd_u16` twice, which leaves the total in lane 0. If places 0 and 5 are set, the halves are 1, 0, 0, 0 and 0, 32, 0, 0. They add to 1, 32, 0, 0, the first pairwise step gives 33, 0, 33, 0, and the second puts 33 in lane 0. Those few lines are worth it, because otherwise `__ARM_NEON` alone would not be a sufficient condition.

In `Reaching::in` the bounds must stay as they are: left and top are compared with less-or-equal against the search's right and bottom, while right and bottom are compared with strictly greater against its left and top. Take a search with left 99, top 99, right 120 and bottom 120, and a rectangle in place 2 with left 110, top 90, right 130 and bottom 105. All four comparisons hold, so that place contributes 4 to the mask, under the loop as under the NEON body. A rectangle whose right edge is 99 fails the strict comparison in both.

`LinedUp::in` is pure equality, so it carries over directly. With x0 64, y0 64, x1 96 and y1 80, a rectangle in place 0 spanning 64 to 96 across and 80 to 100 down shares the columns and starts at y1, which sets bit 0. One in place 5 spanning 96 to 110 across and 64 to 80 down shares the rows and starts at x1, which sets bit 5. If no other place matches, the mask is 33 whichever body runs.

`placeOf` compares 32-bit slots, so one register holds only four of them. On NEON I compare two registers, narrow both results to 16 bits and combine them, which lets me reuse `placesOf` for a full block. Narrowing keeps the low half of each lane, and that is still all ones or all zeros after a comparison. Reading eight at a time relies on the same fact the present comment states, that started blocks are whole. The comment's "four at a time" would no longer be true for every version, so I reword it.

The end of the run needs care, because the last block may hold leftover slots past the first `n`. With `n` equal to 11 and the wanted slot at index 9, the second step starts at 8, finds bit 1 and returns 9. If the value sits only at index 12, as a leftover, the step finds bit 4 and `std::min` cuts 12 down to 11, which is `n` and means not found. The SSE2 body has the same guard, and the lowest set bit wins, so a real entry is always preferred to a leftover behind it.

`XUI_PORTABLE_BLOCKS` needs to reach only this translation unit. The choice decides private types such as `Lanes` and which function bodies are compiled, and every variant returns the same masks and indices, so the lists behave the same for callers whichever way they are built. I keep it undocumented anywhere else, because the comment above the selection says what it is for.

For testing, the existing rectangle tests should pass unchanged in a default build and again with `XUI_PORTABLE_BLOCKS` defined. On ARM, the same two builds compare the NEON bodies with the loops. A useful addition would be a randomised sequence of adds on a list large enough to use the grid, with the resulting rectangles compared in order between the two builds, since a wrong mask or a missed removal would show up as a different list.

The cases worth aiming at are edges that coincide exactly, because `<=` against `>` is the easiest thing to get wrong, and crowded cells, so that `placeOf` goes past its first block. Both 32-bit and 64-bit ARM should be compiled at least once, as `placesOf` differs between them. I leave any claim about speed to the benchmark; what I can say from the code is that the per-place loop goes away on those targets.

@@ -4,8 +4,18 @@
 #include <cstdint>
 #include <utility>
 
+// How the grid tests its blocks: with SSE2 or NEON where the target has it,
+// with plain loops elsewhere. All of them answer alike; a build that defines
+// XUI_PORTABLE_BLOCKS gets the loops on any target, to check the others
+// against them.
+#if !defined(XUI_PORTABLE_BLOCKS)
 #if defined(__SSE2__)
+#define XUI_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define XUI_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace kel {
@@ -123,7 +133,7 @@
 
 // Block tests, their values spread once per search: which of a block's
 // places hold what is looked for, as bits.
-#if defined(__SSE2__)
+#if defined(XUI_SSE2)
 using Lanes = __m128i;
 inline Lanes spread(std::int16_t v) { return _mm_set1_epi16(v); }
 
@@ -141,6 +151,32 @@
 inline unsigned placesOf(__m128i lanes) {
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
 }
+#elif defined(XUI_NEON)
+using Lanes = int16x8_t;
+inline Lanes spread(std::int16_t v) { return vdupq_n_s16(v); }
+
+// A block's four edge runs in registers.
+struct BlockEdges {
+    int16x8_t l, t, r, d;
+    explicit BlockEdges(const Block& b)
+        : l(vld1q_s16(b.left)), t(vld1q_s16(b.top)), r(vld1q_s16(b.right)), d(vld1q_s16(b.bottom)) {}
+};
+
+// The places whose lanes are set, as bits: every set lane keeps the bit of
+// its own place, and adding the lanes up joins them.
+inline unsigned placesOf(uint16x8_t lanes) {
+    static constexpr std::uint16_t kPlaceBits[kPlaces] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vandq_u16(lanes, vld1q_u16(kPlaceBits));
+#if defined(__aarch64__)
+    return vaddvq_u16(bits);
+#else
+    // no sum across a register on 32-bit ARM: halves, then pairs twice
+    uint16x4_t sum = vadd_u16(vget_low_u16(bits), vget_high_u16(bits));
+    sum = vpadd_u16(sum, sum);
+    sum = vpadd_u16(sum, sum);
+    return vget_lane_u16(sum, 0);
+#endif
+}
 #else
 using Lanes = std::int16_t;
 inline Lanes spread(std::int16_t v) { return v; }
@@ -154,11 +190,16 @@
         : left(spread(l)), top(spread(t)), right(spread(r)), bottom(spread(b)) {}
 
     unsigned in(const Block& b) const {
-#if defined(__SSE2__)
+#if defined(XUI_SSE2)
         // left' <= right as !(left' > right); right' > left; the same for rows
         const BlockEdges e(b);
         const __m128i out = _mm_or_si128(_mm_cmpgt_epi16(e.l, right), _mm_cmpgt_epi16(e.t, bottom));
         return placesOf(_mm_andnot_si128(out, _mm_and_si128(_mm_cmpgt_epi16(e.r, left), _mm_cmpgt_epi16(e.d, top))));
+#elif defined(XUI_NEON)
+        const BlockEdges e(b);
+        const uint16x8_t cols = vandq_u16(vcleq_s16(e.l, right), vcgtq_s16(e.r, left));
+        const uint16x8_t rows = vandq_u16(vcleq_s16(e.t, bottom), vcgtq_s16(e.d, top));
+        return placesOf(vandq_u16(cols, rows));
 #else
         unsigned hits = 0;
         for (unsigned i = 0; i < kPlaces; ++i)
@@ -178,13 +219,20 @@
         : x0(spread(l)), y0(spread(t)), x1(spread(r)), y1(spread(b)) {}
 
     unsigned in(const Block& b) const {
-#if defined(__SSE2__)
+#if defined(XUI_SSE2)
         const BlockEdges e(b);
         const __m128i cols = _mm_and_si128(_mm_cmpeq_epi16(e.l, x0), _mm_cmpeq_epi16(e.r, x1));
         const __m128i rows = _mm_and_si128(_mm_cmpeq_epi16(e.t, y0), _mm_cmpeq_epi16(e.d, y1));
         const __m128i vertical = _mm_and_si128(cols, _mm_or_si128(_mm_cmpeq_epi16(e.d, y0), _mm_cmpeq_epi16(e.t, y1)));
         const __m128i horizontal = _mm_and_si128(rows, _mm_or_si128(_mm_cmpeq_epi16(e.r, x0), _mm_cmpeq_epi16(e.l, x1)));
         return placesOf(_mm_or_si128(vertical, horizontal));
+#elif defined(XUI_NEON)
+        const BlockEdges e(b);
+        const uint16x8_t cols = vandq_u16(vceqq_s16(e.l, x0), vceqq_s16(e.r, x1));
+        const uint16x8_t rows = vandq_u16(vceqq_s16(e.t, y0), vceqq_s16(e.d, y1));
+        const uint16x8_t vertical = vandq_u16(cols, vorrq_u16(vceqq_s16(e.d, y0), vceqq_s16(e.t, y1)));
+        const uint16x8_t horizontal = vandq_u16(rows, vorrq_u16(vceqq_s16(e.r, x0), vceqq_s16(e.l, x1)));
+        return placesOf(vorrq_u16(vertical, horizontal));
 #else
         unsigned hits = 0;
         for (unsigned i = 0; i < kPlaces; ++i) {
@@ -358,13 +406,23 @@
     }
 
     // Where slot is among the first n of run; n when it is not. The run's
-    // started blocks are whole, so it is read four at a time.
+    // started blocks are whole, so it is read in full registers where there
+    // are any: four at a time with SSE2, a block at a time with NEON.
     static std::uint32_t placeOf(const std::uint32_t* run, std::uint32_t n, std::uint32_t slot) {
-#if defined(__SSE2__)
+#if defined(XUI_SSE2)
         const __m128i want = _mm_set1_epi32(std::int32_t(slot));
         for (std::uint32_t i = 0; i < n; i += 4) {
             const __m128i eq = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i)), want);
             const unsigned hits = unsigned(_mm_movemask_ps(_mm_castsi128_ps(eq)));
+            if (hits != 0) return std::min(n, i + unsigned(__builtin_ctz(hits)));
+        }
+        return n;
+#elif defined(XUI_NEON)
+        const uint32x4_t want = vdupq_n_u32(slot);
+        for (std::uint32_t i = 0; i < n; i += kPlaces) {
+            const uint32x4_t low = vceqq_u32(vld1q_u32(run + i), want);
+            const uint32x4_t high = vceqq_u32(vld1q_u32(run + i + 4), want);
+            const unsigned hits = placesOf(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
             if (hits != 0) return std::min(n, i + unsigned(__builtin_ctz(hits)));
         }
         return n;
